When `NASConfDB::check()` meets an element that it does not know, it says that the element "is not known here" and stops there. For a misspelled name such as `<hostnme>` in `<system>`, the reader of the findings has to work out which setting was lost. The note should also name the probable intended element. It should do so when the name, apart from letter case, is a small slip away from one that could still be read in that place, including a misspelled root element. Notes about names that resemble nothing should keep their present text, and no finding should appear, disappear or change between fault and note.

The note for an unknown element is built from its own name and the fixed words "is not known here". That is accurate but not very helpful, because the likeliest reason for an unknown element in a hand-edited configuration is a typing slip. The setting then keeps its default, and the person reading the findings has to compare the element with a list of valid names that the finding does not give.

The cause is that `Check` never learns which names would have been valid. `found()` records only the elements that a row asked for and got. When `Node::child()` looks for an optional element and gets a null pointer, the name it searched for is forgotten. When a required one is absent, the name goes into a fault about the parent, but nothing connects that fault with the misspelled sibling a line or two away.

The information already passes through the right place, since `child()` has the parent, the name and the outcome of the lookup in hand. So I let `Check` remember, per parent, the names that could still be read there, through a small method `accepts()`. The alternative is a separate table of valid names for each section. That would duplicate what the rows already say, and the two would drift apart the first time someone adds a row.

I record a name in `child()` only when the lookup finds nothing. If `<hostname>` is already present, a second element `<hostnme>` beside it is not a lost host name, and correcting it would only produce the "another <hostname>, only the first is read" note. Suggesting a name that is already taken would send the user from one finding to the next.

Lists need different treatment, because they have room for one more item however many they hold. A `<shares>` with two good `<share>` elements and one `<shre>` is exactly a case where a hint matters, since a whole share is lost. So `each()` records its item name whether or not the first lookup succeeds. If the list is empty, `child()` records the same name again, and because the names are kept in a set, this does no harm.

The root is looked up directly on the document in `read()`, not through a `Node`, so it needs its own call. That branch is reached only when findings are wanted, because without them the missing root throws from `FirstChildElement()`. For this reason the new map is keyed by `const ticpp::Node*` rather than by element: the parent may be the document itself. Like `holds_text_`, it depends on addresses that are valid while the document lives.

For closeness I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `<domian>` is one swap away from `domain`, but plain substitution would count two errors. Letter case is removed first, for A to Z only, so `<HOSTNAME>` has no slips at all although it shares no byte with the valid name. Both steps use only the standard library.

The limit is one slip for every four letters of the valid name, rounded down. A fixed limit of two would be reckless with names as short as `if` and `uid`, where two slips reach almost any word. With the proportional limit, `uid` allows no slip, so `<gid>` gets no hint even if `<uid>` is missing, while `<UID>` still gets one. A wrong suggestion is worse than none, because it invites the user to rename something unrelated.

Take `<hostnme>` in a `<system>` that has no `<hostname>`. Today the finding reads "ignored: <hostnme> is not known here". With the change, `hostname` is among the names recorded for that parent, the count is 1 and the limit is 8 / 4 = 2. The text becomes "ignored: <hostnme> is not known here; <hostname> may be meant". For a root written `<nas_conf_bd>`, the count is 1 for the swap and the limit is 11 / 4 = 2. The fault about the missing root stays, and the note beside it gains "; <nas_conf_db> may be meant".

Names that resemble nothing must keep their text exactly. The test of the `nas_conf` tool expects "1:55: ignored: <b> is not known here" for a `<b/>` inside `<hostname>`. No row looks for children of `<hostname>`, so no names are recorded for that parent, `hint()` returns an empty string and the text is unchanged. A far-off name in a parent that does have recorded names ends the same way, because no candidate is within its limit.

The hint belongs to the existing note, not to a finding of its own. A separate finding would change the number of findings and leave two entries for one mistake at the same position. The `fault` flag also stays false, which matters because the constructor is documented to throw if and only if `check()` gives a fault or itself throws. The wording is deliberately cautious: "may be meant" is a guess, and the reader still ignores the element.

Hostile or very large documents deserve a thought, since there is a fuzz target that constructs `NASConfDB`, and it probably exercises `check()` too. An element name can be arbitrarily long, and the slip count costs the product of both lengths. Before counting, I therefore skip a candidate whose length differs from the name's by more than the limit, since each slip changes the length by one at most. What remains is bounded by the short names in the rows. When two candidates are equally close, the first in the set's order wins, so the output does not depend on addresses.

Loading a configuration without a check should not pay for any of this or behave differently. The calls in `child()` and `each()` are made only when `check_` is not null, and the fault for a missing required element keeps its condition and its text. It merely sits inside the wider branch that now also covers missing optional elements.

Tests should pin the full text for a missing letter, a swap and a difference in case, and for a misspelled root together with its fault. They should also cover a misspelled item after a good one in a list, and a misspelled required `<username>`, which gives both the fault and the hinted note. The negative cases matter as much: `<gid>` without `<uid>`, `<hostnme>` beside a present `<hostname>`, and an unrelated name. All three must end in "is not known here" with nothing after it.

@@ -3,13 +3,17 @@
 
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <ticpp.h>
 
@@ -103,6 +107,63 @@
   return text.find_first_not_of(" \t\n\v\f\r", end) == text.npos;
 }
 
+// The name with A to Z as small letters, whatever the locale. Other bytes are kept.
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips turn one text into the other. A slip is a letter too many, a letter too few, a
+// wrong letter, or two neighbours swapped. Example: "domian" and "domain" are one slip apart.
+size_t slips(std::string_view one, std::string_view other) {
+  // After step i, row[j] is the count for the first i letters of `one` and the first j of `other`;
+  // `last` and `before` are the rows of the two steps before it.
+  std::vector<size_t> before(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= one.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const bool same = one[i - 1] == other[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The candidate that a misspelled name is closest to, or "" if none is close enough. The candidates
+// are in small letters, as all names in the rows are. The result refers to the candidate.
+std::string_view meant_by(const std::string& name, const std::set<std::string>& candidates) {
+  // One slip for so many letters of the candidate: none in "uid", so that "gid" is not taken for
+  // it, one in "domain" and two in "hostname".
+  constexpr size_t kLettersPerSlip = 4;
+  const std::string lower = lower_case(name);
+  std::string_view best;
+  size_t fewest = 0;  // of `best`, once there is one
+  for (const std::string& candidate : candidates) {
+    const size_t allowed = candidate.size() / kLettersPerSlip;
+    // A slip changes the length by one at most. This also keeps a huge name from being compared.
+    if (lower.size() > candidate.size() + allowed) continue;
+    if (candidate.size() > lower.size() + allowed) continue;
+    const size_t count = slips(lower, candidate);
+    if (count > allowed) continue;
+    // Of equally close candidates the first one stays.
+    if (best.empty() || count < fewest) {
+      best = candidate;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 // Collects what is wrong with a document while its rows are read.
 class Check {
  public:
@@ -114,6 +175,10 @@
 
   // A row asked for this element.
   void found(const ticpp::Element& element) { holds_text_[&element] = false; }
+
+  // A row would read an element of this name in `parent` if it were there: one that is missing, or
+  // one more item of a list.
+  void accepts(const ticpp::Node& parent, const char* name) { accepted_[&parent].insert(name); }
 
   // A row reads its text. Returns whether there is one.
   bool has_text(const ticpp::Element& element, bool must_exist) {
@@ -189,11 +254,24 @@
       } else if (holds_text_.count(parent.FirstChildElement(name)) != 0) {
         ignored(*element, {"another <", name, ">, only the first is read"});
       } else {
-        ignored(*element, {"<", name, "> is not known here"});
+        ignored(*element, {"<", name, "> is not known here", hint(parent, name)});
       }
     }
   }
 
+  // What the note on an unknown element adds: the name that was probably meant, or nothing. Only
+  // names that could still be read in `parent` are offered, so following the hint does not lead to
+  // a second element of which only the first is read.
+  std::string hint(const ticpp::Node& parent, const std::string& name) const {
+    const auto accepted = accepted_.find(&parent);
+    if (accepted == accepted_.end()) return "";
+    const std::string_view meant = meant_by(name, accepted->second);
+    if (meant.empty()) return "";
+    return joined({"; <", meant, "> may be meant"});
+  }
+
+  // By parent, which may be the document itself: the names given to accepts().
+  std::map<const ticpp::Node*, std::set<std::string>> accepted_;
   std::list<NASFinding> findings_;
   // Keyed by address, valid while the document lives; the value turns true once a row reads the
   // element's text.
@@ -235,6 +313,8 @@
   template <class Record>
   void each(const char* label, std::list<Record>& to, void (*read)(Node, Record&),
             int line = __builtin_LINE()) const {
+    // A list has room for one more item even if it has some, so a misspelled one can get a hint.
+    if (element_ != nullptr && check_ != nullptr) check_->accepts(*element_, name(label));
     // With a null node, optional() gives a null node and nothing is appended. Each record is built
     // in a one-element list and spliced over, so `to` never holds a half-read record and nothing
     // is copied.
@@ -317,8 +397,12 @@
     // fault and a null node, so reading goes on.
     const bool throws = must_exist && check_ == nullptr;
     const ticpp::Element* const child = element_->FirstChildElement(name(label), throws);
-    if (must_exist && child == nullptr && check_ != nullptr) {
-      check_->fault(*element_, {"<", name(label), "> is missing in <", element_->Value(), ">"});
+    if (child == nullptr && check_ != nullptr) {
+      // Optional or not, the element may be there under a misspelled name.
+      check_->accepts(*element_, name(label));
+      if (must_exist) {
+        check_->fault(*element_, {"<", name(label), "> is missing in <", element_->Value(), ">"});
+      }
     }
     return Node(traced(label, line, child), check_);
   }
@@ -449,7 +533,11 @@
   // Without findings, a missing root throws here; with them, the root is null, the fault is
   // recorded and every read below does nothing, yet ignore_rest() still notes the top elements.
   const ticpp::Element* root = document.FirstChildElement("nas_conf_db", findings == nullptr);
-  if (root == nullptr) check.fault(document, {"<nas_conf_db> is missing"});
+  if (root == nullptr) {
+    check.fault(document, {"<nas_conf_db> is missing"});
+    // No Node looks for the root, so its name is made known here.
+    check.accepts(document, "nas_conf_db");
+  }
   const Node top(root, findings == nullptr ? nullptr : &check);
   top.required("version", 0).number(version);
   if (traces(2)) trace() << "read version" << std::to_string(version) << std::endl;
